The listing tests work with a handful of photos at most, so a speed-up of the listing path could mix up entries, sizes or text in a long listing and still pass. Cover long listings: photos that share one date must come in a fixed order with their own sizes, the newest-by-count listing must cut that order correctly, and a large listing must serialise completely. This makes performance work on listings safer.

The listing path is where a large photo library costs time: entries are built per asset, and then the whole array is serialised and logged. The tests here do not exercise that at any length. The count test asks for 10 images from a library of three photos, and the next test resolves an empty array. An implementation that splits the work across a queue or writes the text in pieces could go wrong only when there are many entries, and these cases would probably not notice.

A timing assertion is the obvious alternative, but it would depend on the machine and would say nothing about correctness. I prefer to pin the results that any faster implementation must preserve. That needs two cases: one through the script, where fetch order and file sizes matter, and one directly on `serializeMediaListing`, where a much longer array is cheap because no files are needed.

For the script case I write 64 PNG files, `p100.png` to `p163.png`, last name first, all with the modification time 1'700'000'000. Without a better date, that time is the creation date, which reads 2023-11-14 22:13:20 in UTC. `PHFetchOptions` orders ties by `localIdentifier`, byte-wise ascending, and all dates here tie, so the expected order holds whether or not the listing sorts by date. Numbering from 100 keeps every name the same length, so byte order and numeric order agree. Each picture has its own seed and width, so the sizes should mostly differ, and a size attached to the wrong path shows up in the comparison. The expected sizes come from the files themselves, because encoded PNG lengths should not be hard-coded.

With three photos, a count of 10 gives all three, which says little about where a long result is cut. With the 64 photos, `fetchLatestImagesByCount(5)` must give `p100.png` to `p104.png` with paths alone, since the limit applies after the sort. `fetchAllImagesWithSize()` must give all 64 entries, starting with `p100.png` and ending with `p163.png`. If two neighbouring entries swapped places, comparing the whole array would fail.

For the serialisation case I build 1000 entries with a path and a `fileSize` from 0 to 999. Parsing the answer must give back an equal array, so a dropped, repeated or reordered entry fails. I compare parsed values rather than a fixed text, because the exact whitespace and slash escaping are not what this case is about. The header promises two success lines, so the log must hold exactly two lines, one of them `JSON String = ` followed by the complete text. That also catches a long text being split over several log messages. I do not assert which of the two lines comes first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,29 @@
   EXPECT_EQ(Value::parse(resolvedText(run.console[3])), all);
 }
 
+TEST_F(MediaListingsTest, ALongListingKeepsTheFetchOrderAndGivesEachPhotoItsOwnSize) {
+  ScopedTimeZone zone("UTC");
+  constexpr size_t kPhotos = 64;
+  const auto name = [](size_t i) { return "p" + std::to_string(100 + i) + ".png"; };
+  // All share one file time, so the identifiers alone decide the order; the last name is written
+  // first.
+  for (size_t i = kPhotos; i-- > 0;) {
+    writePng(name(i), picture(i, 32 + static_cast<int>(i)), 1'700'000'000);  // 2023-11-14 22:13:20 UTC
+  }
+  Value photos = Value::array();
+  Value firstFive = Value::array();
+  for (size_t i = 0; i < kPhotos; ++i) {
+    const int64_t size = sizeOf(libraryPath(name(i)));
+    photos.push_back(Value::object({{"path", name(i)}, {"date", "2023-11-14 22:13:20"}, {"fileSize", size}}));
+    if (i < 5) firstFive.push_back(Value::object({{"path", name(i)}}));
+  }
+  ScriptRun run = runScript(listingScript({"fetchAllImagesWithSize()", "fetchLatestImagesByCount(5)"}));
+  ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_EQ(run.console.size(), 2u);
+  EXPECT_EQ(Value::parse(resolvedText(run.console[0])), photos);
+  EXPECT_EQ(Value::parse(resolvedText(run.console[1])), firstFive);
+}
+
 TEST_F(MediaListingsTest, AnEmptyLibraryGivesTheTextOfAnEmptyArrayAndLogsSuccess) {
   writeFile("readme.txt", "no media");
   ScriptRun run = runScript(listingScript({"fetchAllImages()", "fetchAllImagesWithSize()", "fetchAllVideos()",
@@ -177,6 +200,19 @@
   EXPECT_TRUE(lines[0].starts_with("An error happened = Error Domain=")) << lines[0];
 }
 
+TEST(MediaListingSerializationTest, ALongListingIsWrittenWholeAndLoggedInTwoLines) {
+  LogCapture log;
+  Value entries = Value::array();
+  for (int i = 0; i < 1000; ++i) {
+    entries.push_back(Value::object({{"path", "2024/IMG_" + std::to_string(i) + ".jpg"}, {"fileSize", i}}));
+  }
+  const std::string text = serializeMediaListing(entries);
+  EXPECT_EQ(Value::parse(text), entries);
+  // However long the text, it is logged in one piece beside the line that shows the data.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count("JSON String = " + text), 1u);
+}
+
 TEST(MediaListingSerializationTest, DataAreShownByLengthAndTheirLeadingAndTrailingBytes) {
   std::string shortBytes = "[1]";
   EXPECT_EQ(dataDescription(*NSData::dataWithBytes(shortBytes.data(), shortBytes.size())),
